The nested-request tests drive the held requests' turns by hand, and the hand-written window messages bury what each test checks. Two situations are also untested. One is a turn lost after it has gone to the back of the queue but before it runs a request. The other is a Stop that arrives while a held move runs in its own turn, with another move still waiting. Please make the turn-by-turn tests easy to read without weakening any check, cover both situations, and check that the server still accepts a move after a Stop between turns. Held moves must neither vanish nor run after a Stop.

A held motion request runs in a WM_SERVER_HELD turn, and a turn comes twice. The first time it only posts itself again, behind whatever socket events have arrived. The second time it routes one held request. To observe the state between those two passes, a test must deliver one window message and leave the queue alone. ServerHarness::event cannot do that, because it dispatches every posted message before it returns.

So the tests that look between turns build each message themselves. HeldRequestsRunOnePerTurnOfTheMessageLoop pushes a pending connection, remembers nextSocket, dispatches FD_ACCEPT to the listener and then FD_READ to the new socket. It does this once for the late motion request and again for the state request inside the loop. StopBetweenTurnsDropsTheHeldMoves repeats the same four steps for its Stop. Both tests also repeat the setup in which several requests arrive in the first box of a running move.

The repetition makes a new turn-level case expensive to write, and that is probably why two of them are absent. ALostOrEarlyTurnDelaysTheHeldRequestsButLosesNone clears the queue right after the running move has ended, so it loses a turn that has not been dispatched yet. The turn can equally be lost after its first pass, when it has posted itself again. The server is then in a different state, because ControlServer keeps heldTurnQueued to remember that the first pass is done.

The second absent case is a Stop during a held move's own turn. In StopBetweenTurnsDropsTheHeldMoves no move is running when the Stop arrives, so that test only shows that waiting requests are dropped. A held move that is already stepping is started by onHeldTurn and not by its own socket event. The Stop then has to end that move and also drop the one waiting behind it.

I want a few small free functions next to duringStep, written in the same style. eventAlone delivers one socket event and leaves the queue untouched. requestAlone accepts and reads a whole request that way and returns its socket. turnAlone takes the single posted message and dispatches it. holdBehind serves a running request while the given requests arrive in its first step's box, and returns their sockets.

Putting these on ServerHarness would also work, but that header serves other tests and nothing outside this file needs to change. Using ServerHarness::event with some flag to skip dispatching is no better, since it would change a shared function for the sake of a few callers. Free functions here keep the distinction visible by name: event runs the loop, while eventAlone does not.

turnAlone should not be looser than the code it replaces. Today the loop asserts that exactly one message is posted, removes it, and dispatches WM_SERVER_HELD whatever that message was. The helper asserts that the queue holds exactly one WM_SERVER_HELD, which covers both the count and the message number. One difference is that a fatal assertion inside a helper leaves only the helper, so the test goes on after the failure. That is harmless, because the failure is still recorded and the pop from a possibly empty queue is skipped.

holdBehind needs care in two places. The box number passed to duringStep counts from the start of the harness, so a link result box shown earlier would shift it. I therefore use the current number of boxes plus one. The callback also captures the helper's locals by reference, so onMessageBox has to be reset before the helper returns. Otherwise a later box would call into a lambda whose captures are gone.

The check that the running request receives page s moves into holdBehind, which means the Stop test now makes it as well. The other expectations of the rewritten tests stay: the number of pauses after each pass, the state answer served between passes, one held answer per turn, and the late request held behind the three. The request texts also stay the same, with X100 to X102 written out where the loop used to compose them.

For the lost turn I take a running move to X1 with moves to X3 and Y2 held. After the running move the step letters are "B", and they are still "B" after the first pass, because that pass only posts again. The test then clears the queue. A timer check at the same tick should post nothing, since onIdleCheck waits for a check's time before it posts again. Once kIdleCheckMs has passed, the next check brings the turn back and the letters become "BBBDD": two steps on X, then two on Y.

That string pins both the count and the order. If the repost lost the first held move, the "BB" in the middle would be missing, and if a request ran twice its answer would no longer be exactly page s. Under the present lines the same loss is never produced, so a server that forgot a half-finished turn would still pass.

For the Stop I open the link first, so that the bytes on the device show where the move ended. The running move goes to X1 and writes one "B". The held move to X5 then has four steps to make, and the Stop arrives in the box of its second step. The device should end with "BB", exactly two boxes should have appeared since the running move, and both held connections should be closed without an answer. The Y field must never show 5, because the request behind was never parsed.

The Stop's own answer should report "held":0 and a stopped move. I do not check the step counts in that answer, because the written bytes and the number of boxes already fix the place where the move ended. The test also asserts that the Stop was sent at all. If the held move never reached its second box, this gives a clear failure instead of an exception from looking up socket 0.

The last gap is what follows a Stop between turns. The existing test ends once both held requests are closed and the letters are "B". It would pass even if the leftover turn or the Stop blocked every later move. A request for X2 afterwards should be answered with page s and take the letters to "BB", which shows that the server accepts moves again and continues from X 1.

@@ -24,6 +24,47 @@
   h.os.onMessageBox = [&h, box, inside](const FakeOs::Box&) {
     if (h.os.boxes.size() == box) inside();
   };
+}
+
+// One socket event as the window procedure gets it: what is posted stays in the queue, which
+// ServerHarness::event would dispatch at once.
+void eventAlone(ServerHarness& h, SocketHandle socket, long code) {
+  dispatchWindow1(h.program, ServerHarness::kWindow, WM_SERVER_SOCKET, socket, code);
+}
+
+// A whole request, accepted and read with the posted messages still queued. Returns its socket.
+SocketHandle requestAlone(ServerHarness& h, const std::string& bytes) {
+  h.os.pendingConnections.push_back(bytes);
+  const SocketHandle socket = h.os.nextSocket;
+  eventAlone(h, h.server.listener, os::kFdAccept);
+  eventAlone(h, socket, os::kFdRead);
+  return socket;
+}
+
+// Dispatches the held requests' turn, the one message queued; what it posts stays queued.
+void turnAlone(ServerHarness& h) {
+  ASSERT_EQ(h.os.postedMessages(), (std::deque<unsigned>{WM_SERVER_HELD}));
+  h.os.posted.pop_front();
+  dispatchWindow1(h.program, ServerHarness::kWindow, WM_SERVER_HELD, 0, 0);
+}
+
+// Serves the move `running` while `requests` arrive in its first step's box. On return it has
+// been answered and no turn of the held ones has been dispatched. Returns the held sockets.
+std::vector<SocketHandle> holdBehind(ServerHarness& h, const std::string& running,
+                                     const std::vector<std::string>& requests) {
+  std::vector<SocketHandle> held;
+  const SocketHandle outer = h.connect(running);
+  duringStep(h, h.os.boxes.size() + 1, [&] {
+    for (const std::string& request : requests) {
+      held.push_back(h.connect(request));
+      h.event(held.back(), os::kFdRead);
+    }
+  });
+  eventAlone(h, outer, os::kFdRead);
+  h.os.onMessageBox = nullptr;  // it refers to this call's locals
+  EXPECT_EQ(held.size(), requests.size());
+  EXPECT_EQ(h.client(outer).sent, ServerHarness::kPageS);
+  return held;
 }
 
 TEST(NestedRequests, APageRequestInAMoveIsAnsweredAtOnceAndTheMoveStillEndsOnPageS) {
@@ -116,46 +157,26 @@
 // motion request that came between turns waits behind those held before it.
 TEST(NestedRequests, HeldRequestsRunOnePerTurnOfTheMessageLoop) {
   ServerHarness h;
-  const SocketHandle outer = h.connect("GET /s?e=1&X1 HTTP/1.1\r\n\r\n");
-  std::vector<SocketHandle> held;
-  duringStep(h, 1, [&] {
-    for (int i = 0; i < 3; ++i) {
-      held.push_back(
-          h.connect("GET /s?e=0&p=10000&X" + std::to_string(100 + i) + " HTTP/1.1\r\n\r\n"));
-      h.event(held.back(), os::kFdRead);
-    }
-  });
-  // The outer move's event alone, as the window procedure gets it: no posted message dispatched.
-  dispatchWindow1(h.program, ServerHarness::kWindow, WM_SERVER_SOCKET, outer, os::kFdRead);
-  EXPECT_EQ(h.client(outer).sent, ServerHarness::kPageS);
+  const std::vector<SocketHandle> held = holdBehind(
+      h, "GET /s?e=1&X1 HTTP/1.1\r\n\r\n",
+      {"GET /s?e=0&p=10000&X100 HTTP/1.1\r\n\r\n", "GET /s?e=0&p=10000&X101 HTTP/1.1\r\n\r\n",
+       "GET /s?e=0&p=10000&X102 HTTP/1.1\r\n\r\n"});
   ASSERT_EQ(h.os.postedMessages(), (std::deque<unsigned>{WM_SERVER_HELD}));
   EXPECT_TRUE(h.os.sleeps.empty());  // no held request has run yet
 
   // A connection accepted and read in the window procedure, the posted turn still queued.
-  h.os.pendingConnections.push_back("GET /s?e=0&X200 HTTP/1.1\r\n\r\n");
-  const SocketHandle between = h.os.nextSocket;
-  dispatchWindow1(h.program, ServerHarness::kWindow, WM_SERVER_SOCKET, h.server.listener,
-                  os::kFdAccept);
-  dispatchWindow1(h.program, ServerHarness::kWindow, WM_SERVER_SOCKET, between, os::kFdRead);
+  const SocketHandle between = requestAlone(h, "GET /s?e=0&X200 HTTP/1.1\r\n\r\n");
   EXPECT_EQ(h.client(between).sent, "");  // held behind the three
   for (int turn = 0; turn < 3; ++turn) {
     SCOPED_TRACE(turn);
     // First the turn goes to the back of the queue, behind what came meanwhile.
-    ASSERT_EQ(h.os.posted.size(), 1u);
-    h.os.posted.pop_front();
-    dispatchWindow1(h.program, ServerHarness::kWindow, WM_SERVER_HELD, 0, 0);
+    turnAlone(h);
     EXPECT_EQ(h.os.sleeps.size(), static_cast<std::size_t>(turn));
     // The loop's turn between two held requests: the state answer is served.
-    h.os.pendingConnections.push_back("GET /q HTTP/1.1\r\n\r\n");
-    const SocketHandle state = h.os.nextSocket;
-    dispatchWindow1(h.program, ServerHarness::kWindow, WM_SERVER_SOCKET, h.server.listener,
-                    os::kFdAccept);
-    dispatchWindow1(h.program, ServerHarness::kWindow, WM_SERVER_SOCKET, state, os::kFdRead);
+    const SocketHandle state = requestAlone(h, "GET /q HTTP/1.1\r\n\r\n");
     EXPECT_EQ(h.client(state).sent.rfind("HTTP/1.1 200 OK", 0), 0u);
     // Then it runs one held request.
-    ASSERT_EQ(h.os.posted.size(), 1u);
-    h.os.posted.pop_front();
-    dispatchWindow1(h.program, ServerHarness::kWindow, WM_SERVER_HELD, 0, 0);
+    turnAlone(h);
     EXPECT_EQ(h.os.sleeps.size(), static_cast<std::size_t>(turn + 1));  // one pause per turn
     EXPECT_EQ(h.client(held[turn]).sent, ServerHarness::kPageS);
     if (turn + 1 < 3) {
@@ -181,13 +202,32 @@
     dispatchWindow1(h.program, ServerHarness::kWindow, WM_SERVER_HELD, 0, 0);  // too early
     EXPECT_EQ(h.client(held).sent, "");
   });
-  dispatchWindow1(h.program, ServerHarness::kWindow, WM_SERVER_SOCKET, outer, os::kFdRead);
+  eventAlone(h, outer, os::kFdRead);
   EXPECT_EQ(h.os.stepLetters(), "BB");
   h.os.posted.clear();  // lost
   h.os.now += kIdleCheckMs;
   h.timer(kIdleTimerId);
   EXPECT_EQ(h.os.stepLetters(), "BBB");
   EXPECT_EQ(h.client(held).sent, ServerHarness::kPageS);
+}
+
+// The same loss once the turn has gone to the back of the queue and run nothing yet: the timer
+// posts it again after a check's time, not before, and both held moves run in their order.
+TEST(NestedRequests, ATurnLostAtTheBackOfTheQueueIsPostedAgain) {
+  ServerHarness h;
+  const std::vector<SocketHandle> held =
+      holdBehind(h, "GET /s?e=1&X1 HTTP/1.1\r\n\r\n",
+                 {"GET /s?e=2&X3 HTTP/1.1\r\n\r\n", "GET /s?e=3&Y2 HTTP/1.1\r\n\r\n"});
+  turnAlone(h);
+  ASSERT_EQ(h.os.postedMessages(), (std::deque<unsigned>{WM_SERVER_HELD}));
+  h.os.posted.clear();  // lost
+  h.timer(kIdleTimerId);
+  EXPECT_EQ(h.os.stepLetters(), "B");  // too soon to count it as lost
+  h.os.now += kIdleCheckMs;
+  h.timer(kIdleTimerId);
+  EXPECT_EQ(h.os.stepLetters(), "BBBDD");
+  for (SocketHandle s : held) EXPECT_EQ(h.client(s).sent, ServerHarness::kPageS) << s;
+  EXPECT_EQ(h.server.held.size(), 0u);
 }
 
 // While a move runs for minutes of trace boxes, the running and the held connection are neither
@@ -325,22 +365,11 @@
 // A Stop between two held moves' turns (no move running) drops the held ones all the same.
 TEST(NestedRequests, StopBetweenTurnsDropsTheHeldMoves) {
   ServerHarness h;
-  const SocketHandle outer = h.connect("GET /s?e=1&X1 HTTP/1.1\r\n\r\n");
-  std::vector<SocketHandle> held;
-  duringStep(h, 1, [&] {
-    for (int i = 0; i < 2; ++i) {
-      held.push_back(h.connect("GET /s?e=2&X" + std::to_string(5 + i) + " HTTP/1.1\r\n\r\n"));
-      h.event(held.back(), os::kFdRead);
-    }
-  });
-  // The outer move's event alone: the held moves' turn stays queued.
-  dispatchWindow1(h.program, ServerHarness::kWindow, WM_SERVER_SOCKET, outer, os::kFdRead);
+  const std::vector<SocketHandle> held =
+      holdBehind(h, "GET /s?e=1&X1 HTTP/1.1\r\n\r\n",
+                 {"GET /s?e=2&X5 HTTP/1.1\r\n\r\n", "GET /s?e=2&X6 HTTP/1.1\r\n\r\n"});
   ASSERT_EQ(h.server.held.size(), 2u);
-  h.os.pendingConnections.push_back("GET /t HTTP/1.1\r\n\r\n");
-  const SocketHandle stop = h.os.nextSocket;
-  dispatchWindow1(h.program, ServerHarness::kWindow, WM_SERVER_SOCKET, h.server.listener,
-                  os::kFdAccept);
-  dispatchWindow1(h.program, ServerHarness::kWindow, WM_SERVER_SOCKET, stop, os::kFdRead);
+  const SocketHandle stop = requestAlone(h, "GET /t HTTP/1.1\r\n\r\n");
   EXPECT_NE(h.client(stop).sent.find("\"held\":0"), std::string::npos) << h.client(stop).sent;
   h.dispatchPosted();
   for (SocketHandle s : held) {
@@ -348,5 +377,40 @@
     EXPECT_TRUE(h.client(s).closed) << s;
   }
   EXPECT_EQ(h.os.stepLetters(), "B");
+  // The next move is served as ever, from X 1.
+  EXPECT_EQ(h.request("GET /s?e=3&X2 HTTP/1.1\r\n\r\n"), ServerHarness::kPageS);
+  EXPECT_EQ(h.os.stepLetters(), "BB");
+}
+
+// A Stop in the second step's box of a held move, which runs in its own turn: the move ends there
+// with one byte written, and the move still held behind it is dropped, never parsed.
+TEST(NestedRequests, StopInAHeldMovesTurnEndsItAndDropsTheMoveBehind) {
+  ServerHarness h;
+  h.os.files[kCom1] = "";
+  h.request("GET /o?COM1 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(h.link.isOpen());
+  const std::vector<SocketHandle> held =
+      holdBehind(h, "GET /s?e=1&X1 HTTP/1.1\r\n\r\n",
+                 {"GET /s?e=2&X5 HTTP/1.1\r\n\r\n", "GET /s?e=3&Y5 HTTP/1.1\r\n\r\n"});
+  EXPECT_EQ(h.os.written(kCom1), "B");
+  const std::size_t boxesBefore = h.os.boxes.size();
+  SocketHandle stop = 0;
+  duringStep(h, boxesBefore + 2, [&] {
+    stop = h.connect("GET /t HTTP/1.1\r\n\r\n");
+    h.event(stop, os::kFdRead);
+  });
+  h.dispatchPosted();
+  ASSERT_NE(stop, 0u);
+  EXPECT_EQ(h.os.boxes.size() - boxesBefore, 2u);
+  EXPECT_EQ(h.os.written(kCom1), "BB");
+  for (SocketHandle s : held) {
+    EXPECT_EQ(h.client(s).sent, "") << s;
+    EXPECT_TRUE(h.client(s).closed) << s;
+  }
+  EXPECT_EQ(firstAt(h.os.log, "SetDlgItemInt 1007 5"), -1);
+  const std::string& answer = h.client(stop).sent;
+  EXPECT_NE(answer.find("\"held\":0"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("\"stopped\":true"), std::string::npos) << answer;
+  EXPECT_FALSE(h.server.moveRunning);
 }
 }  // namespace
